The deep search keeps a move together with its ordering score in the main nodes, but the quiescence search and the root still carry moves and scores in separate parallel lists. They have their own selection and reordering code for that, and the capture ordering formula is written out twice. A change to the ordering in one place can silently miss the others. Use one representation and one statement of the capture order throughout the search. The move chosen, its score, the node counts and the reports must stay exactly as they are today.

The search has two ways of holding moves that are waiting to be tried. The main nodes use a vector of ScoredMove, where the move and its score sit in one element. The quiescence search and the root use a MoveList with a separate vector of ints beside it, and every operation on the one has to be repeated on the other. Nothing is wrong with the results, but the second form needs a good deal of code of its own, and I want to retire it.

The clearest cost is the duplicated formula. tactical_score computes ORDER_CAPTURE plus sixteen times the victim's value, less a sixteenth of the attacker's value, plus 64 for a promotion. Searcher::order contains the same expression, character for character. Somebody who tunes the weight of the attacker in one of them changes the main nodes and leaves quiescence and the root on the old weight, and no compiler or assertion notices.

There are also two functions called pick. They run the same selection with the same strict comparison, but one swaps elements in two vectors and the other swaps one element. At the root the parallel form is worse still: a stable sort over indices, a template that builds a permuted copy, and a reorder_root that applies that copy once to the moves and once to the scores. All of this exists only because the score is not stored next to its move.

Searcher::order is more general than either of its callers requires. Quiescence passes a null hash move and MAX_PLY, which switches the killers off, and it passes only what generate_captures produced. Every move there has a captured kind, so the capture branch is the only one that can be taken. I can therefore score quiescence moves with the capture formula directly, and the hash, killer and history tests have no work left to do there.

The root is the other caller, and it runs before the first call of search_root. At that moment no node has been searched, so killers_ and history_ should still hold only their initial zeros, and a zero killer key matches no real move. What order really computes there is three classes: captures by the formula, promotions of a bishop, rook or pawn at ORDER_PROMOTION, and zero for the rest. I state exactly those three classes in a small root_score.

It is tempting to reuse tactical_score at the root, but that would change the result. Take a silver that promotes without capturing. Today order falls through to the history count for it, which is 0 at the root, so the move keeps its generated place among the quiet moves. tactical_score gives the same move ORDER_PROMOTION / 2, which would lift it above every quiet move. With a fixed node budget, a different root order can end in a different chosen move, so root_score returns 0 for it, and its comment says so.

For the shared pieces I add capture_score, which holds the formula once, and gains_most, which names the test for bishop, rook and pawn. tactical_score and root_score both use the two functions, and quiescence uses capture_score alone. The formula itself keeps its exact integer divisions and constants, so each capture receives the same number as before.

Quiescence then fills picks_[ply] from the generated captures and calls the remaining pick. The per-ply vector is free at that point, because search hands over to qsearch at depth zero before it uses its own list, and deeper calls work with a higher ply. The vector is cleared first, as the main nodes do. The scores_ member has no user left after that, so it goes.

The order in which quiescence tries captures is not simply a sort, so I check it separately. Suppose three captures are generated with scores 10, 30 and 30. The present pick takes index 1 for the first turn, because the comparison is strict, and swaps it with index 0, leaving 30, 10, 30. The ScoredMove version makes the same comparison and the same swap, so the second turn also starts from the same arrangement. Replacing it with a stable sort could order ties differently once swaps have moved elements, so I keep the selection.

At the root a sort is right, because the present code already sorts stably. I introduce sort_by_score, a stable descending sort from a given index on, and use it before the first depth and after each finished one. The main search already has that very sort inline for its quiet moves at depth three and more, with the same comparator, so it calls the shared function too.

Reordering after a depth currently compares against the best move explicitly before it looks at scores. That test is redundant. In search_root a later move becomes the best only when its v is strictly greater than line.score, and any move that fails to do so is given -INF + 1. The last move to become best therefore has a strictly higher score than all the others, given that real scores lie within WIN of zero and so above -INF + 1. Sorting by score alone puts it first.

A worked case shows this. Three root moves A, B and C are searched in that order; A scores 40, B does not beat it, and C scores 65. The stored scores are 40, -INF + 1 and 65. Today reorder_root puts C first because it is the best move, then A, then B. Sorting by score gives C, A, B as well. If B and another move D both fail, they share -INF + 1, and the stable sort keeps them in their previous relative order in both versions.

An interrupted depth needs a look, because some root scores are then still from the previous depth or from root_score. In run the aborted branch breaks out before the reordering, so a partial set of scores is never sorted. In a finished depth search_root writes a score for every move, which means the initial ordering scores cannot leak into the next order either. The generated MoveList stays as it is for the early returns, where an empty root gives no move and a single move is returned unsearched.

What a test should pin down is sameness. For a handful of positions with fixed node limits, including one with an unpromoted silver able to enter the zone and one with several equal captures, the best move, score, depth, node count and reported lines should be equal before and after. Node counts are the sharpest check, since any difference in order almost certainly shows up there. Callers such as the play and study code receive the same SearchResult type as before, so nothing changes for them.

@@ -57,13 +57,34 @@
     int score;
 };
 
+// Brings the moves from `from` on into the order of their scores, best
+// first; those with equal scores keep the order they had.
+void sort_by_score(std::vector<ScoredMove>& moves, size_t from = 0) {
+    std::stable_sort(moves.begin() + static_cast<std::ptrdiff_t>(from), moves.end(),
+                     [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+}
+
+// The order of a capture: by the victim, then the attacker.
+int capture_score(const Move& m) {
+    return ORDER_CAPTURE + ORDER_VALUE[m.captured] * 16 - ORDER_VALUE[m.moved] / 16 + (m.promote() ? 64 : 0);
+}
+
+// Whether a kind is one of those that gain most by promoting.
+bool gains_most(PieceKind k) { return k == BISHOP || k == ROOK || k == PAWN; }
+
 // The order of a capture or promotion: captures by the victim, then the
 // attacker, and promotions of the pieces that gain most before the others.
 int tactical_score(const Move& m, const int (*hist)[SQUARE_COUNT]) {
-    if (m.captured)
-        return ORDER_CAPTURE + ORDER_VALUE[m.captured] * 16 - ORDER_VALUE[m.moved] / 16 + (m.promote() ? 64 : 0);
-    if (m.moved == BISHOP || m.moved == ROOK || m.moved == PAWN) return ORDER_PROMOTION;
+    if (m.captured) return capture_score(m);
+    if (gains_most(m.moved)) return ORDER_PROMOTION;
     return ORDER_PROMOTION / 2 + hist[m.from()][m.to()];
+}
+
+// The order of a root move before the first depth, when there are no killers
+// and no history yet: the lesser promotions stay among the quiet moves.
+int root_score(const Move& m) {
+    if (m.captured) return capture_score(m);
+    return m.promote() && gains_most(m.moved) ? ORDER_PROMOTION : 0;
 }
 
 // The best line of one depth at the root.
@@ -133,7 +154,6 @@
     Move pv_[MAX_PLY][MAX_PLY]{};
     int pv_len_[MAX_PLY]{};
     std::vector<MoveList> lists_ = std::vector<MoveList>(MAX_PLY + 2);
-    std::vector<std::vector<int>> scores_ = std::vector<std::vector<int>>(MAX_PLY + 2);
     std::vector<std::vector<ScoredMove>> picks_ = std::vector<std::vector<ScoredMove>>(MAX_PLY + 2);
     std::vector<std::vector<ScoredMove>> losing_ = std::vector<std::vector<ScoredMove>>(MAX_PLY + 2);
 
@@ -169,9 +189,7 @@
     void extend_pv(int ply, const Move& m);
     void reward_cutoff(const Move& m, int depth, int ply, const std::vector<ScoredMove>& moves, size_t tried);
     void store(const Move& best_move, int depth, int best, int alpha0, int beta, int ply);
-    void order(MoveList& moves, std::vector<int>& sc, const Move& hash, int ply);
-    void order_root(MoveList& root);
-    RootLine search_root(const MoveList& root, std::vector<int>& root_scores, int depth);
+    RootLine search_root(std::vector<ScoredMove>& root, int depth);
     void report(int depth, const RootLine& line,
                 const std::function<void(const SearchInfo&)>& on_info) const;
     bool in_danger() const {
@@ -231,44 +249,6 @@
     if (!repeated) return false;
     score = eval() + (pos_.side == root_side_ ? -CIRCLE : CIRCLE);
     return true;
-}
-
-void Searcher::order(MoveList& moves, std::vector<int>& sc, const Move& hash, int ply) {
-    sc.resize(moves.size());
-    const uint32_t hash_key = hash.null() ? 0xfffffffeu : hash.key();  // no move has that key
-    const bool killers = ply < MAX_PLY;
-    const uint32_t k0 = killers ? killers_[ply][0].key() : 0xfffffffeu;
-    const uint32_t k1 = killers ? killers_[ply][1].key() : 0xfffffffeu;
-    const int (*hist)[SQUARE_COUNT] = history_[pos_.side];
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const Move& m = moves[i];
-        const uint32_t key = m.key();
-        int v;
-        if (key == hash_key)
-            v = ORDER_HASH;
-        else if (m.captured)
-            v = ORDER_CAPTURE + ORDER_VALUE[m.captured] * 16 - ORDER_VALUE[m.moved] / 16 + (m.promote() ? 64 : 0);
-        else if (m.promote() && (m.moved == BISHOP || m.moved == ROOK || m.moved == PAWN))
-            v = ORDER_PROMOTION;
-        else if (key == k0)
-            v = ORDER_KILLER + 2;
-        else if (key == k1)
-            v = ORDER_KILLER + 1;
-        else
-            v = hist[m.from()][m.to()];
-        sc[i] = v;
-    }
-}
-
-// Brings the best remaining move to position i.
-void pick(MoveList& moves, std::vector<int>& sc, size_t i) {
-    size_t best = i;
-    for (size_t j = i + 1; j < moves.size(); ++j)
-        if (sc[j] > sc[best]) best = j;
-    if (best != i) {
-        std::swap(moves[i], moves[best]);
-        std::swap(sc[i], sc[best]);
-    }
 }
 
 // What a capture wins once every recapture on its square has been played
@@ -307,6 +287,7 @@
     return gain[0];
 }
 
+// Brings the best remaining move to position i.
 void pick(std::vector<ScoredMove>& moves, size_t i) {
     size_t best = i;
     for (size_t j = i + 1; j < moves.size(); ++j)
@@ -322,14 +303,15 @@
     int stand = eval();
     if (stand >= beta || ply >= MAX_PLY - 1) return stand;
     if (stand > alpha) alpha = stand;
-    MoveList& moves = lists_[ply];
-    std::vector<int>& sc = scores_[ply];
-    pos_.generate_captures(moves);
-    order(moves, sc, Move{}, MAX_PLY);
+    MoveList& gen = lists_[ply];
+    pos_.generate_captures(gen);
+    std::vector<ScoredMove>& moves = picks_[ply];
+    moves.clear();
+    for (const Move& m : gen) moves.push_back({m, capture_score(m)});
     int best = stand;
     for (size_t i = 0; i < moves.size(); ++i) {
-        pick(moves, sc, i);
-        const Move m = moves[i];
+        pick(moves, i);
+        const Move m = moves[i].move;
         // A capture that cannot lift the score near alpha is not tried.
         if (stand + ORDER_VALUE[m.captured] + (m.promote() ? 500 : 0) + 200 < alpha) continue;
         // Nor one that loses material once the recaptures are played out.
@@ -459,8 +441,7 @@
             // Where most of them will be searched, one sort beats picking
             // the best again for every move.
             if (depth >= 3) {
-                std::stable_sort(moves.begin() + static_cast<std::ptrdiff_t>(from), moves.end(),
-                                 [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+                sort_by_score(moves, from);
                 sorted_from = from;
             }
             break;
@@ -598,53 +579,16 @@
     e.bound = best >= beta ? LOWER_B : best > alpha0 ? EXACT : UPPER_B;
 }
 
-// Indices 0..n-1, stably sorted by `before`.
-template <class Before>
-std::vector<size_t> stable_order(size_t n, Before before) {
-    std::vector<size_t> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), before);
-    return idx;
-}
-
-template <class T>
-std::vector<T> permuted(const std::vector<T>& v, const std::vector<size_t>& idx) {
-    std::vector<T> out;
-    out.reserve(idx.size());
-    for (size_t i : idx) out.push_back(v[i]);
-    return out;
-}
-
-// Before the first depth the root moves take the order the search gives the
-// moves of any node.
-void Searcher::order_root(MoveList& root) {
-    std::vector<int> sc;
-    order(root, sc, Move{}, 0);
-    root = permuted(root, stable_order(root.size(), [&](size_t a, size_t b) { return sc[a] > sc[b]; }));
-}
-
-// After a finished depth: its best move first, the rest in the order of
-// their scores, so that the next depth finds a good bound early.
-void reorder_root(MoveList& root, std::vector<int>& root_scores, const Move& best) {
-    const std::vector<size_t> idx = stable_order(root.size(), [&](size_t a, size_t b) {
-        bool ab = root[a] == best, bb = root[b] == best;
-        if (ab != bb) return ab;
-        return root_scores[a] > root_scores[b];
-    });
-    root = permuted(root, idx);
-    root_scores = permuted(root_scores, idx);
-}
-
 // One depth over the root moves: the first with the full window, the others
 // with a null window and again in full when they beat the best so far.  A
 // move that does not beat the best is scored below every real score, which
 // puts it behind those that did in the next depth's order.
-RootLine Searcher::search_root(const MoveList& root, std::vector<int>& root_scores, int depth) {
+RootLine Searcher::search_root(std::vector<ScoredMove>& root, int depth) {
     int alpha = -INF;
     const int beta = INF;
     RootLine line;
     for (size_t i = 0; i < root.size(); ++i) {
-        const Move m = root[i];
+        const Move m = root[i].move;
         Undo u;
         make(m, u, 0);
         int v;
@@ -660,14 +604,14 @@
         // the window's end, so that a root whose moves all look hopeless
         // still gets one of them.
         if (v > line.score || line.move.null()) {
-            root_scores[i] = v;
+            root[i].score = v;
             line.score = v;
             line.move = m;
             line.pv.assign(1, m);
             for (int j = 0; j < pv_len_[1]; ++j) line.pv.push_back(pv_[1][j]);
             if (v > alpha) alpha = v;
         } else {
-            root_scores[i] = -INF + 1;
+            root[i].score = -INF + 1;
         }
     }
     return line;
@@ -697,12 +641,14 @@
     res.best = root[0].code;
     if (root.size() == 1) return res;
 
-    order_root(root);
-    std::vector<int> root_scores(root.size(), 0);
-    Move best = root[0];
+    std::vector<ScoredMove> ranked;
+    ranked.reserve(root.size());
+    for (const Move& m : root) ranked.push_back({m, root_score(m)});
+    sort_by_score(ranked);
+    Move best = ranked[0].move;
     init_lmr();
     for (int depth = 1; depth < MAX_PLY - 8; ++depth) {
-        const RootLine line = search_root(root, root_scores, depth);
+        const RootLine line = search_root(ranked, depth);
         if (aborted_) {
             // A move that proved better than the last depth's best, searched
             // to the end, is kept.
@@ -716,7 +662,9 @@
         res.score = line.score;
         res.depth = depth;
         if (on_info) report(depth, line, on_info);
-        reorder_root(root, root_scores, best);
+        // The best move has the highest score of the depth and so comes
+        // first, which gives the next depth a good bound early.
+        sort_by_score(ranked);
         if (line.score > WIN_BOUND || line.score < -WIN_BOUND) break;
     }
     res.best = best.code;
